The listing writers that take a bare `char*` are each promised a certain amount of room, but the tests only compare the text that comes out. A writer that stores bytes past its room can still pass. `put_iso_time` and `put_clock_time` are not called directly at all, and `put_wide_number` is reached only through `put_number`.

Please have the tests check that these writers, `put_number` and `put_escaped_field` stay inside their room, including with the largest `int` values and with fields made up entirely of `\xHH` escapes. The existing checks should all remain. An overrun here would silently corrupt a caller's buffer.

The writers under test share one shape: they receive an address, store characters there and return the end of what they stored. The caller owns the memory, so the contract has two halves. One is the text in front of the returned end, and the other is that nothing beyond the promised room is touched. The present tests check the first half only.

The number test shows the gap well. It gives `put_number` a `char digits[16]` and builds a string from the returned end. The room promised to the general number writer is 11 bytes plus `width`, which is 15 bytes for the largest width tried, 4. For the value 7 in width 4, the result is "0007" whatever happens to `digits[15]`. A stray store into that sixteenth byte lands inside the array, and the comparison with printf still succeeds.

The two places that call `put_escaped_field` have a similar blind spot. They make a string of `4 * size + 16` characters, which is exactly the promised room, and then resize it to what was written. A store past the room falls outside the string's characters, and nothing examines that memory. Without a memory checker, such a fault would show up later and elsewhere, if at all. These writers are meant to store more than they finally keep, because the field's bytes go out sixteen at a time, so this is the kind of code where an overrun is easy to introduce.

I want one small helper that owns this question. `written_within` takes the room and a callable, allocates the room followed by 32 guard bytes of `'\xA5'`, and runs the writer. It then checks that the returned end lies within the room and that the guard is unchanged, and it returns the text. The tests go on comparing text with `EXPECT_EQ`, so each failure still reports its own value, width or position. The helper's checks are `EXPECT_` ones, which GoogleTest allows in a function that returns a value.

The alternative is to keep the local buffers and follow each with its own check of the bytes behind. That repeats the pointer arithmetic in every test, and the copies could drift apart. Relying on a sanitizer build is another option, but it would miss the `digits[16]` case, since the array really does have that byte. Explicit guard bytes work in any build. Their limit is that they notice a change within 32 bytes of the room and only when the stored byte differs from the filler, so I choose a filler that none of the inputs contains.

With the helper, 7 in width 4 runs with a room of 15, so the sixteenth byte becomes the first guard byte. A correct writer still yields "0007", while one that stores anything other than the filler there fails with a message naming the room. I also add widths 10 and 12. The value 2147483647 has ten digits, so width 10 fits it exactly and width 12 makes it "002147483647", which needs leading zeros in front of the longest possible number.

`put_number` handles values from 0 to 99 itself when the width is at most 2 and passes everything else to `put_wide_number`. A test through `put_number` alone therefore never asks the general writer for 42 in width 2. Both are meant to give what "%0*d" gives, so I call both for every pair and compare them with the same expected string. I leave width 0 out, because the dates and times have no use for it.

For times, the present loop checks `iso_time` only, which returns a string and says nothing about the room of `put_iso_time`. I compute the expected text once and compare both functions with it, giving the second one `kIsoTimeMaxSize` bytes. The present rows include a five-digit year and a three-digit month, but neither comes near that limit. A row with 2147483647 in all six fields gives 60 digits and 5 separators, so 65 bytes out of 72. The remark about which rows are too wide has to move, since there are now three of them.

`put_clock_time` gets a test of its own. It is declared for parts from 0 to 99, so I let each of the three parts run through that whole range while the other two hold fixed values. Fixing the others at different numbers means that swapped parts show up in the comparison. The value 99 as the hour, for example, gives "99:30:05". The text is always eight bytes long and no extra room is mentioned for this function, so eight is the room I give it.

The field cases need an input that actually strains the limit. The present loop over positions uses 40-byte fields in which only about a quarter of the bytes need escaping. With 0x01 at position 0, 11 bytes expand to four each, so the output is 73 bytes in a room of 176. A field of forty 0x01 bytes gives 160 bytes in the same room, which is the most a field of that size can produce. I try every size from 0 to 40 so that the end of the field falls at each offset within a block of sixteen.

The same fields are also tried with a zero byte and a second copy behind them. The text must then be that of the first copy alone, since a field ends at its first zero byte. This matters because a writer that works in blocks may already have loaded bytes from behind the zero. The expected string is built from `format_text("\\x%02X", b)` and not from `escape_text`, so a fault shared by the two escaping functions cannot hide.

Nothing in the program itself changes, and no present check goes away: the old values, widths, dates, fields and positions are all still compared with the same expected text. The comment at the top says that the writers are checked against printf, and it should now mention the room as well. The calls through `put_escaped_field` share a second small helper, `escaped_field`, so that the formula for a field's room stands in one place.

@@ -1,6 +1,7 @@
 // The shared readers and writers of texts: the decimal parser that every
 // typed number goes through, the formatter, and the hand-made writers of
-// the listings, checked against printf.
+// the listings, checked against printf and against the room that each of
+// them is promised.
 #include <gtest/gtest.h>
 
 #include "runtime/decimal.h"
@@ -8,6 +9,25 @@
 
 namespace bk {
 namespace {
+
+// The text that `write` puts at the address it is given, up to the end it
+// returns. It is promised `room` bytes there; the guard bytes behind them
+// must stay as they were.
+template <typename Write>
+std::string written_within(std::size_t room, Write write) {
+  const std::string guard(32, '\xA5');
+  std::string buffer = std::string(room, '?') + guard;
+  const char* const end = write(buffer.data());
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past its room of " << room << " bytes";
+  return buffer.substr(0, size);
+}
+
+// What put_escaped_field writes for `field`, in the room it is promised.
+std::string escaped_field(const std::string& field) {
+  return written_within(4 * field.size() + 16, [&](char* at) { return put_escaped_field(field, at); });
+}
 
 TEST(ParseDecimal, BlanksSignThenDigitsUpToTheFirstOtherCharacter) {
   struct Case {
@@ -43,20 +63,38 @@
 
 TEST(ListingWriters, NumbersAndTimesAreWhatPrintfWrites) {
   for (const int value : {0, 7, 42, 99, 100, 1995, 12345, 2147483647}) {
-    for (const int width : {1, 2, 4}) {
-      char digits[16];
-      const std::string out(digits, static_cast<std::size_t>(put_number(value, width, digits) - digits));
-      EXPECT_EQ(out, format_text("%0*d", width, value)) << value << " in " << width;
+    for (const int width : {1, 2, 4, 10, 12}) {
+      const std::string expected = format_text("%0*d", width, value);
+      const std::size_t room = 11 + static_cast<std::size_t>(width);
+      EXPECT_EQ(written_within(room, [&](char* at) { return put_number(value, width, at); }), expected)
+          << value << " in " << width;
+      // The general writer agrees on the short numbers that never reach it.
+      EXPECT_EQ(written_within(room, [&](char* at) { return put_wide_number(value, width, at); }), expected)
+          << value << " in " << width << " by the general writer";
     }
   }
   const CalendarTime times[] = {{2026, 12, 24, 8, 5, 9},
                                 {1970, 1, 1, 0, 0, 0},
                                 {2106, 2, 7, 6, 28, 15},
-                                {12026, 1, 2, 3, 4, 5},
-                                {2026, 100, 2, 3, 4, 5}};  // the last two: too wide
+                                {12026, 1, 2, 3, 4, 5},  // from here on: too wide
+                                {2026, 100, 2, 3, 4, 5},
+                                {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647}};
   for (const CalendarTime& t : times) {
-    EXPECT_EQ(iso_time(t),
-              format_text("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second));
+    const std::string expected =
+        format_text("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    EXPECT_EQ(iso_time(t), expected);
+    EXPECT_EQ(written_within(kIsoTimeMaxSize, [&](char* at) { return put_iso_time(t, at); }), expected);
+  }
+}
+
+TEST(ListingWriters, ClockTimesAreEightBytesForPartsOfZeroToNinetyNine) {
+  for (int value = 0; value < 100; ++value) {
+    // Each part in turn, the other two fixed and unlike each other.
+    const int times[][3] = {{value, 30, 5}, {8, value, 59}, {23, 7, value}};
+    for (const auto& t : times) {
+      EXPECT_EQ(written_within(8, [&](char* at) { return put_clock_time(t[0], t[1], t[2], at); }),
+                format_text("%02d:%02d:%02d", t[0], t[1], t[2]));
+    }
   }
 }
 
@@ -105,9 +143,18 @@
       {std::string("\0abc", 4), ""},
   };
   for (const auto& f : fields) {
-    std::string field_out(4 * f.field.size() + 16, '?');
-    field_out.resize(static_cast<std::size_t>(put_escaped_field(f.field, field_out.data()) - field_out.data()));
-    EXPECT_EQ(field_out, f.text) << escape_text(f.field);
+    EXPECT_EQ(escaped_field(f.field), f.text) << escape_text(f.field);
+  }
+  // A field of nothing but \xHH escapes comes closest to filling its room:
+  // four bytes for each of its own, up to its end or its first zero byte.
+  for (const int b : {0x01, 0x1F, 0x7F, 0xE9}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const std::string field(size, static_cast<char>(b));
+      std::string wanted;
+      for (std::size_t i = 0; i < size; ++i) wanted += format_text("\\x%02X", b);
+      EXPECT_EQ(escaped_field(field), wanted) << size << " times " << b;
+      EXPECT_EQ(escaped_field(field + '\0' + field), wanted) << size << " times " << b << ", then a zero byte";
+    }
   }
   // And each byte that ends or breaks a field at each place of a long one.
   for (const int b : {0x00, 0x01, 0x09, 0x1F, 0x5C, 0x7F, 0xE9}) {
@@ -115,8 +162,7 @@
       std::string field(40, ' ');
       for (std::size_t i = 0; i < field.size(); ++i) field[i] = "~ [\x80]^\xFF!"[i % 8];
       field[at] = static_cast<char>(b);
-      std::string written(4 * field.size() + 16, '?');
-      written.resize(static_cast<std::size_t>(put_escaped_field(field, written.data()) - written.data()));
+      const std::string written = escaped_field(field);
       const std::string wanted = b == 0 ? escape_text(field.substr(0, at)) : escape_text(field);
       EXPECT_EQ(written, wanted) << b << " at " << at;
     }
